The official fetch benchmark measures a single situation: four answers delayed by 40, 80, 120 and 160 ms. Those delays hide a partial loss of parallelism, because the play and how-to-play pages could be fetched one after the other and still finish before the service answers. They also bury the cost of the fetch itself under the waiting. Please also measure a fetch whose four answers are equally slow, and one whose answers come without any delay. Each case should report its own slowest delay and sum of delays. The existing case should keep its name, delays and reported figures.

The benchmark exists to show that the three pages and the service are asked in parallel. Today it does so with one set of delays: `PLAY_DELAY` is 40 ms, `HOW_TO_PLAY_DELAY` is 80 ms, `RESULTS_DELAY` is 120 ms and `SERVICE_DELAY` is 160 ms. The measured time is read against two counters, the slowest delay of 160 ms and the sum of 400 ms. A fully sequential fetch would clearly stand out, since it would take at least 400 ms.

A partly sequential fetch does not always stand out. Suppose the play page and the how-to-play page were asked one after the other while the other two requests still ran beside them. Their combined wait would be 40 + 80 = 120 ms, which is less than the 160 ms of the service. The fetch would still take about 160 ms, and the benchmark would look healthy. The same holds for play followed by results, whose waits add up to exactly 160 ms.

Equal delays remove that blind spot. If all four answers take 100 ms, a parallel fetch waits about 100 ms, and any two requests in sequence push it to at least 200 ms. For the play and how-to-play example, the staggered delays give about 160 ms with or without the fault, whereas equal delays give about 100 ms without it and about 200 ms with it. The sum is 400 ms again, so the fully sequential figure stays the same as in the staggered case.

The second gap is the cost of the fetch itself. Connecting, transferring and parsing all happen in addition to a wait of 160 ms, so a moderate slowdown in that work is a small fraction of the reported time. With every delay at zero, the measured time consists of that work plus the local server's own share. The server's share is part of the figure, so I treat it as a baseline for comparison and not as a pure parsing time.

I considered changing the existing delays to equal ones instead of adding a case. The staggered set is still useful, because it resembles a real site where the answers arrive at different moments, and its results should stay comparable with earlier runs. I therefore keep it as it is and put the new cases beside it.

The delays are currently four separate constants that the `DelayedSite` constructor reads directly, so a second case cannot use the same server class. I group the four values in a small struct, `AnswerDelays`, and pass it to the constructor. Each named set then sits in one place, and the routes take their delay from the matching member. The staggered set uses designated initializers, so it stays obvious which answer gets which delay. The project's headers already use defaulted comparison operators, so C++20 is available.

The service handler needs some care. It runs on a server thread long after the constructor has returned, so it must not hold a reference to the constructor's parameter. I capture `delays.service` by value as `delay`. The page routes hand their delay to `serve_get` as an argument, and that function takes it by value as well.

For the benchmark body, I turn the present function into a helper, `measure_fetch`, which takes the state and the delays. Three short functions call it and are registered separately. Google Benchmark's `Args` could select a set by index instead, but that would append the argument to the benchmark name and show a bare number in the output. A filter or comparison script may well depend on `BM_FetchOfficialGameDataWithDelayedAnswers`, so that function keeps its name, its millisecond unit, its real time and its ten iterations.

The counters have to follow the delays of the case. Today `slowest_request_ms` is simply `SERVICE_DELAY`, which is right only because the service happens to be the slowest. I compute it with `std::max` over the four members, which needs the `<algorithm>` header. The staggered case still reports 160 and 400, the equal case reports 100 and 400, and the case without delays reports 0 for both. The counter names stay the same in all three cases.

Iteration counts differ on purpose. Ten fetches with equal delays take roughly one second when the requests overlap, so the same fixed count suits that case. Without delays, a fetch is short and a single scheduling hiccup would weigh heavily in an average of ten, so I use a hundred iterations there. Real time remains the right measure in that case too, because the work is spread over several threads and the benchmark thread's CPU time would miss most of it.

A delay of zero needs no special branch in the handlers, since `std::this_thread::sleep_for` does not block for a zero duration. Each case constructs its own `DelayedSite` on a port chosen by the system, so the sets of delays cannot mix. The shared default client may keep connections open between cases. I expect it to cope with a server that has gone away, as libcurl checks idle connections before reusing them, but a full run of all three cases in one process should confirm this.

There is no pass or fail threshold to pin down here, because a benchmark that enforced timings would be fragile on a busy machine. What a run should confirm is that all three names appear, that none is skipped with "the fetch did not succeed", and that the counters read 160 and 400, 100 and 400, and 0 and 0. The comment at the top also has to change, since it describes only the one set of delays.

@@ -1,9 +1,10 @@
-// One official fetch against a local server whose four answers are delayed by 40, 80,
-// 120 and 160 ms: the three pages and the service run in parallel, so a fetch should
-// take about the slowest delay (160 ms), far below their sum (400 ms).
+// One official fetch against a local server that can delay each of its four answers. The
+// three pages and the service run in parallel, so a fetch should take about the slowest
+// delay, far below the sum of the four. Without delays, the cost of the fetch itself shows.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -15,10 +16,22 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto PLAY_DELAY = 40ms;
-constexpr auto HOW_TO_PLAY_DELAY = 80ms;
-constexpr auto RESULTS_DELAY = 120ms;
-constexpr auto SERVICE_DELAY = 160ms;
+// How long the server holds back each of its four answers.
+struct AnswerDelays {
+    std::chrono::milliseconds play;
+    std::chrono::milliseconds how_to_play;
+    std::chrono::milliseconds results;
+    std::chrono::milliseconds service;
+};
+
+// Answers that arrive one by one, the service last. The play and how-to-play pages asked one
+// after the other would still finish before the service, so this set cannot reveal that.
+constexpr AnswerDelays STAGGERED_DELAYS{
+    .play = 40ms, .how_to_play = 80ms, .results = 120ms, .service = 160ms};
+// Here any two requests made one after the other at least double the time of the fetch.
+constexpr AnswerDelays EQUAL_DELAYS{100ms, 100ms, 100ms, 100ms};
+// Leaves only the work of the fetch and of the local server.
+constexpr AnswerDelays NO_DELAYS{0ms, 0ms, 0ms, 0ms};
 
 // The service's fixed reply: one successful result with seven primary numbers, one secondary
 // number and a single dividend.
@@ -40,13 +53,13 @@
 // before listening starts, and the constructor returns only once the server is running.
 class DelayedSite {
 public:
-    DelayedSite() {
-        serve_get("/powerball/play", PLAY_DELAY, page("Powerball"));
-        serve_get("/powerball/how-to-play", HOW_TO_PLAY_DELAY, page("How to play"));
-        serve_get("/powerball/results", RESULTS_DELAY, page("Results"));
+    explicit DelayedSite(const AnswerDelays& delays) {
+        serve_get("/powerball/play", delays.play, page("Powerball"));
+        serve_get("/powerball/how-to-play", delays.how_to_play, page("How to play"));
+        serve_get("/powerball/results", delays.results, page("Results"));
         server_.Post("/sales/vmax/web/data/lotto/latestresults",
-                     [](const httplib::Request&, httplib::Response& res) {
-                         std::this_thread::sleep_for(SERVICE_DELAY);
+                     [delay = delays.service](const httplib::Request&, httplib::Response& res) {
+                         std::this_thread::sleep_for(delay);
                          res.set_content(SERVICE_ANSWER, "application/json");
                      });
         // The system picks a free port, so runs do not clash over a fixed one. Binding before the
@@ -85,8 +98,9 @@
     int port_ = 0;
 };
 
-void BM_FetchOfficialGameDataWithDelayedAnswers(benchmark::State& state) {
-    DelayedSite site;
+// The body of every benchmark here: whole fetches from a site with the given delays.
+void measure_fetch(benchmark::State& state, const AnswerDelays& delays) {
+    DelayedSite site(delays);
     bv::OfficialSources sources;
     // Pages and results service share one host and port; the server tells them apart by path and
     // method.
@@ -100,11 +114,16 @@
             state.SkipWithError("the fetch did not succeed");
         benchmark::DoNotOptimize(record);
     }
-    // Reported beside the measured time as its two yardsticks, 160 and 400, and derived from the
-    // constants so that they follow any change of the delays.
-    state.counters["slowest_request_ms"] = static_cast<double>(SERVICE_DELAY.count());
-    state.counters["sum_of_requests_ms"] =
-        static_cast<double>((PLAY_DELAY + HOW_TO_PLAY_DELAY + RESULTS_DELAY + SERVICE_DELAY).count());
+    // Reported beside the measured time as its two yardsticks, and derived from the delays of the
+    // case so that they follow any change of them.
+    const auto slowest = std::max({delays.play, delays.how_to_play, delays.results, delays.service});
+    const auto sum = delays.play + delays.how_to_play + delays.results + delays.service;
+    state.counters["slowest_request_ms"] = static_cast<double>(slowest.count());
+    state.counters["sum_of_requests_ms"] = static_cast<double>(sum.count());
+}
+
+void BM_FetchOfficialGameDataWithDelayedAnswers(benchmark::State& state) {
+    measure_fetch(state, STAGGERED_DELAYS);
 }
 // The fetch mostly waits, which uses hardly any CPU time, so wall time is what counts. The fixed
 // ten iterations keep the run to roughly two seconds when requests overlap.
@@ -113,4 +132,22 @@
     ->UseRealTime()
     ->Iterations(10);
 
+void BM_FetchOfficialGameDataWithEqualDelays(benchmark::State& state) {
+    measure_fetch(state, EQUAL_DELAYS);
+}
+BENCHMARK(BM_FetchOfficialGameDataWithEqualDelays)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
+void BM_FetchOfficialGameDataWithoutDelays(benchmark::State& state) {
+    measure_fetch(state, NO_DELAYS);
+}
+// These fetches are short, so more of them are averaged to keep one slow run from dominating.
+// Wall time counts here too, because the work is spread over several threads.
+BENCHMARK(BM_FetchOfficialGameDataWithoutDelays)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(100);
+
 }  // namespace
